The keep-alive worker sleeps in fixed steps of one period. When it wakes and finds that the demuxer read recently, or that someone else touched the volume recently, it skips the touch and sleeps another whole period. A remote volume can therefore sit without any access for almost two periods, which defeats the purpose of the period. After such a skip, the worker should touch the volume once one period has passed since the latest read or touch. The first touch must still come no sooner than one period after the start, and stopping must stay immediate.

The worker loop takes its deadline from the moment it goes to sleep: `steady_clock::now()` plus `job.periodMs`. Only after waking does it look at `lastIo` and compute `idle`, and it then asks `qxVolumeTouchAllowed` for permission. If either check says no, `continue` leads back to a fresh sleep of a full period. The time that has already passed since the last read or touch plays no part in how long that sleep lasts, and this is the cause of the problem.

Take a period of 2500 ms and a worker that starts at time 0, with the demuxer's last read at 100 ms. The worker wakes at 2500 ms and sees 2400 ms of quiet, which is less than the period, so `idle` is false. It sleeps again until 5000 ms and only then touches the volume. The volume has been left alone for 4900 ms, although the configured period is 2500 ms. The skip itself is right, because the volume was not yet due. The mistake is to wait 2500 ms more when only 100 ms remained.

The shared touch table produces the same effect. `qxVolumeTouchAllowed` refuses a touch within 80 % of the interval, which is 2000 ms here. If another part of the process touches the device at 1000 ms and the demuxer has recorded no read, the worker is refused at 2500 ms because only 1500 ms have passed. Today it comes back at 5000 ms, 4000 ms after that touch. The welcome screen's heartbeat shares this table, so a correction that looks only at `lastIoCell` would cover just half of the cases.

I want each sleep to end when the volume becomes due. A helper, `untilDueUs`, takes the newest of three times: the worker's own reference time `sinceUs`, the demuxer's last read, and the last touch recorded for the device. It adds one period and subtracts the current time. In the first example, the wake at 2500 ms yields 100 + 2500 - 2500, so the worker sleeps 100 ms and touches at about 2600 ms. In the second example it sleeps 1000 ms and touches at about 3500 ms, which is one period after the other touch.

`sinceUs` is there to preserve two behaviours. It begins as the time just before the loop, so the first sleep is still a full period even when no read or touch has been recorded, or when the recorded ones are old. After a touch it is set to the moment `qxTokenPread` returns, so the next sleep is counted from the end of the read, as it effectively is now. If I used only the table for this, a slow read would shorten the following sleep, because the table holds the time taken before the read starts. A read that fails moves `sinceUs` forward too, so a failing volume is not retried any faster than today.

The obvious alternative is to poll, waking several times per period and checking whether the volume is due. That bounds the gap only to the polling step, and it wakes a background thread many times for nothing. Computing the remaining time costs one extra wake-up after a skip and none otherwise. During steady playback the last read is always fresh, so the remaining time stays close to a full period and the worker wakes about as often as it does now.

The decision to touch stays as it is. The worker still checks `idle` against a whole period and still asks `qxVolumeTouchAllowed`, which remains the only place that records a touch. My reading of the table in `lastVolumeTouchUs` is only a hint for the length of the sleep. Another thread may touch the volume between that reading and the permission call, in which case the worker is refused and the next computation picks up the newer time. The lookup uses `find`, so merely asking about a device creates no entry, and it holds `gTouchMutex` just for the lookup.

The result has to be limited on both sides. If the volume is already overdue the difference is negative, and it becomes 0. A read can be recorded just after the current time is taken, which would give slightly more than a period, so the upper limit is `periodUs`. A sleep of 0 cannot turn into a spin under the real clock. A skip for a recent read means that less than a period has passed since that read, and a refusal by the table means that less than 80 % of it has passed since the last touch, so in both cases time normally remains.

Stopping needs the same care as before. The sleep moves into `sleepUnlessStopped`, which still checks the token's `stop` flag under `token.mutex` and loops over `waitUntil`, so a spurious wake-up does not end the sleep early. It returns false once the token is stopped, and the loop condition then ends the worker before any further touch. `untilDueUs` is evaluated before `token.mutex` is taken, so the two mutexes are never nested here.

A test should use a short period set through `setKeepAlivePeriodMsForTesting`, record one read shortly after the worker starts, and check that the first touch comes well before two periods have passed since that read. A second case should do the same with a touch recorded through `qxVolumeTouchAllowed` for the same device. It is also worth checking that no touch happens while `lastIoCell` is refreshed continually, and that a stop during a shortened sleep ends the worker promptly. Bounds on elapsed time need some slack, since the worker runs at background priority.

@@ -1,6 +1,9 @@
 // The keep-alive worker "qx.demux.keepalive" and the process-wide table of
 // the last touch per volume that it shares with the welcome screen's
 // heartbeat, so no volume is touched more often than its interval allows.
+// The worker sleeps until one period has passed since the newest read or touch
+// it knows of, so a skipped touch is made up as soon as it is due and not a
+// whole period later.
 //
 // Threads: the worker runs on its own detached thread and owns its
 // descriptor; the touch table is guarded by its mutex; any thread.
@@ -14,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -34,6 +38,15 @@
 std::map<std::int32_t, std::int64_t>& touchTable() REQUIRES(gTouchMutex) {
     static auto* table = new std::map<std::int32_t, std::int64_t>();  // lives for the process
     return *table;
+}
+
+// The last touch recorded for a device by anyone in the process; 0 for none.
+// Records nothing itself.
+std::int64_t lastVolumeTouchUs(std::int32_t device) EXCLUDES(gTouchMutex) {
+    platform::MutexLock lock(gTouchMutex);
+    const auto& table = touchTable();
+    const auto it = table.find(device);
+    return it != table.end() ? it->second : 0;
 }
 
 std::atomic<std::int32_t> gPeriodOverrideMs{0};
@@ -58,6 +71,31 @@
 
 void setKeepAlivePeriodMsForTesting(std::int32_t periodMs) { gPeriodOverrideMs.store(periodMs > 0 ? periodMs : 0); }
 
+namespace {
+
+// The demuxer's last read as far as the job knows; 0 for none.
+std::int64_t lastDemuxerIoUs(const KeepAliveJob& job) {
+    return job.lastIoCell ? job.lastIoCell->load(std::memory_order_relaxed) : 0;
+}
+
+// How long the worker may sleep: until one period has passed since the newest
+// of sinceUs, the demuxer's last read and the volume's last touch. 0 when that
+// is over already; at most one period, also when a read was recorded after nowUs.
+std::int64_t untilDueUs(const KeepAliveJob& job, std::int64_t sinceUs, std::int64_t nowUs, std::int64_t periodUs) {
+    const std::int64_t newest = std::max({sinceUs, lastDemuxerIoUs(job), lastVolumeTouchUs(job.device)});
+    return std::clamp<std::int64_t>(newest + periodUs - nowUs, 0, periodUs);
+}
+
+// Sleeps for waitUs; false as soon as the token is stopped.
+bool sleepUnlessStopped(AuxIOCancelToken& token, std::int64_t waitUs) {
+    platform::UniqueMutexLock lock(token.mutex);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(waitUs);
+    while (!token.stop.load() && token.cv.waitUntil(lock, deadline) != std::cv_status::timeout) {}
+    return !token.stop.load();
+}
+
+}  // namespace
+
 void runKeepAliveWorker(KeepAliveJob job) {
     platform::thread::setCurrentName("qx.demux.keepalive");
     platform::thread::applyQos(platform::Qos::background);
@@ -67,15 +105,12 @@
     const std::int64_t periodUs = static_cast<std::int64_t>(job.periodMs) * 1000;
     std::vector<std::uint8_t> buffer(kTouchBytes);
     AuxIOCancelToken& token = *job.token;
-    while (!token.stop.load()) {
-        {
-            platform::UniqueMutexLock lock(token.mutex);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(job.periodMs);
-            while (!token.stop.load() && token.cv.waitUntil(lock, deadline) != std::cv_status::timeout) {}
-        }
-        if (token.stop.load()) break;
+    // The worker's start, later the end of its own last touch: the next touch
+    // comes no sooner than about one period after it.
+    std::int64_t sinceUs = platform::clock::uptimeMicros();
+    while (sleepUnlessStopped(token, untilDueUs(job, sinceUs, platform::clock::uptimeMicros(), periodUs))) {
         const std::int64_t now = platform::clock::uptimeMicros();
-        const std::int64_t lastIo = job.lastIoCell ? job.lastIoCell->load(std::memory_order_relaxed) : 0;
+        const std::int64_t lastIo = lastDemuxerIoUs(job);
         const bool idle = lastIo <= 0 || now - lastIo >= periodUs;
         if (!idle || !qxVolumeTouchAllowed(job.device, now, periodUs)) continue;
         x = x * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -83,6 +118,7 @@
         const std::int64_t offset = span > 0 ? static_cast<std::int64_t>(x % static_cast<std::uint64_t>(span)) : 0;
         const std::int64_t t0 = platform::clock::uptimeMicros();
         const ssize_t n = qxTokenPread(token, job.fd, buffer.data(), kTouchBytes, offset);
+        sinceUs = platform::clock::uptimeMicros();  // a failed read counts too: no faster retries
         job.counters->keepAliveTouches.fetch_add(1);
         if (job.debug)
             platform::log::printf("[DemuxIO] 保活触达 off=%.1fGB %.0fms%s\n", static_cast<double>(offset) / 1e9,
